The connection tests leave parts of a camera's life unchecked. No test watches an idle camera that simply stays, so a link that drops and comes back unnoticed would pass. Losing the camera is tried once per window, so a viewer that recovers from the first outage but not the second looks healthy. When the address is changed to one where no camera answers, only the red label is checked, not whether the old camera's link is released. Please cover these cases, and also check that the lens is read again after each reconnection. All existing checks must stay.

The existing cases mostly check moments of change: the first connection, one loss with one return, and a move to another address. What happens between those moments, or when they repeat, is not pinned down. For a viewer that may stay open all day, a link that quietly drops and reopens, or a recovery that works only once, matters as much as the first green label. I want the tests to catch both, using only observations that the fixture and the simulated camera already offer.

For the camera that stays, I start the viewer, wait for the IMU extrinsic read and then leave everything alone. The fixture describes that read as the last command the window sends on a first connection, so the opening traffic should be over by then. `waitUntil` keeps the event loop running while it polls, so I can use it in reverse: the condition is that the label is no longer `kGreen`, and the test expects the wait to run out. I prefer this to a plain sleep, which would block the event loop and could hide state changes still queued for the window.

The length of that wait needs a reason. The fixture notes that the SDK retries a failed connect after 2 s, so I choose 3000 ms, which is longer than one such pause. Polling the colour could still miss a very short dip, so I also compare the camera's `linksAccepted` counter before and after. If the count is 1 at the start and the viewer silently reconnects during the wait, it becomes 2 and the test fails even if no poll saw a red label. I compare with the earlier value rather than with a literal 1, because the point is that no further link appears, not how many the start needed.

The loss case stops the camera, waits for red, brings a fresh camera up and waits for the idle state again. It does this once. Suppose the viewer handles its first reconnection correctly but leaves something behind that blocks the next one: the present test passes, because it ends after the first return. With the same sequence run for outages 1 and 2 in one window, the second pass fails at the first step that goes wrong. A `SCOPED_TRACE` adds the outage number to the failure message, since both passes fail on the same source lines.

I considered a separate test for the second outage, but it would repeat the whole first pass just to reach its starting point. A loop keeps every existing check and applies it to both outages. `restartCamera` brings up a fresh camera, so searching its received commands from position 0 is right in each pass and cannot match a command from before the outage.

Inside the loop I add two checks on the return. `isConnected` must be true again, which mirrors the false value already expected while the camera is away. The lens read must also arrive at the fresh camera, because the SDK's connection follow-up reads the lens as well as pointing the stream. I wait for that command instead of looking for it in the list at once, so the test does not depend on the order of the follow-up's commands.

In the address case the label turns red when the window is sent to an address where no camera answers. That alone does not show that the old link was closed: a viewer that held it open while trying the new address would look the same. I therefore wait until the camera's `linkOpen` is false and then expect `isConnected` to be false. This has to be a wait, because the camera notices the closed connection on its own thread, possibly a moment after the label changes.

I do not add a check of the stream destination after the return to the original address. That camera keeps running and may still hold its destination, so whether the SDK has to send it again is a separate question that still has to be checked. The cost of the new coverage is about three seconds for the idle wait plus one more reconnect cycle, which seems reasonable for these tests.

@@ -12,6 +12,9 @@
 constexpr uint8_t kCmdDevInfo = 4;
 constexpr uint8_t kCmdLensRead = 18;
 constexpr uint8_t kCmdUdpDest = 19;
+
+// Longer than the SDK's 2 s pause before it retries a connection.
+constexpr int kStayMs = 3000;
 
 // Destination payload: the address bytes, then the port least significant byte first.
 std::vector<uint8_t> destinationPayload() {
@@ -34,22 +37,42 @@
     EXPECT_EQ(destinations.front(), destinationPayload());
 }
 
+TEST_F(ViewerE2eTest, CameraThatStaysKeepsItsLinkAndGreenState) {
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    ASSERT_TRUE(waitForCommand(kCmdImuExtrinsicRead, 0));
+    const uint64_t links = camera().counters().linksAccepted;
+
+    // Nobody touches the window or the camera: the wait for another colour must run out.
+    EXPECT_FALSE(waitUntil([&]() { return ui().label_connectstate->styleSheet() != kGreen; }, kStayMs))
+        << ui().label_connectstate->text().toStdString();
+    EXPECT_TRUE(waitForState(kConnectedIdle)) << ui().label_connectstate->text().toStdString();
+    EXPECT_TRUE(window().context()->sdk->isConnected());
+    // A drop too short for the polling would still have cost a second link.
+    EXPECT_EQ(camera().counters().linksAccepted, links);
+}
+
 TEST_F(ViewerE2eTest, LostCameraTurnsStateRedAndReturningCameraGreenAgain) {
     ASSERT_NO_FATAL_FAILURE(startViewer());
     ASSERT_TRUE(waitForCommand(kCmdUdpDest, 0));
 
-    stopCamera();
-    ASSERT_TRUE(waitUntil([&]() { return ui().label_connectstate->styleSheet() == kRed; }, kConnectWaitMs))
-        << ui().label_connectstate->text().toStdString();
-    EXPECT_FALSE(ui().label_connectstate->text().startsWith(QStringLiteral("Connected")));
-    EXPECT_FALSE(window().context()->sdk->isConnected());
+    // Twice in the same window: the first recovery must not spoil the next one.
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        stopCamera();
+        ASSERT_TRUE(waitUntil([&]() { return ui().label_connectstate->styleSheet() == kRed; }, kConnectWaitMs))
+            << ui().label_connectstate->text().toStdString();
+        EXPECT_FALSE(ui().label_connectstate->text().startsWith(QStringLiteral("Connected")));
+        EXPECT_FALSE(window().context()->sdk->isConnected());
 
-    // A new connection runs the follow-up again: the stream is pointed at us once more.
-    ASSERT_NO_FATAL_FAILURE(restartCamera());
-    ASSERT_TRUE(waitForState(kConnectedIdle, kConnectWaitMs)) << ui().label_connectstate->text().toStdString();
-    EXPECT_EQ(ui().label_connectstate->styleSheet(), kGreen);
-    ASSERT_TRUE(waitForCommand(kCmdUdpDest, 0));
-    EXPECT_EQ(payloadsOf(camera().receivedCommands(), kCmdUdpDest).front(), destinationPayload());
+        // A new connection runs the follow-up again: lens read, stream pointed at us once more.
+        ASSERT_NO_FATAL_FAILURE(restartCamera());
+        ASSERT_TRUE(waitForState(kConnectedIdle, kConnectWaitMs)) << ui().label_connectstate->text().toStdString();
+        EXPECT_EQ(ui().label_connectstate->styleSheet(), kGreen);
+        EXPECT_TRUE(window().context()->sdk->isConnected());
+        EXPECT_TRUE(waitForCommand(kCmdLensRead, 0));
+        ASSERT_TRUE(waitForCommand(kCmdUdpDest, 0));
+        EXPECT_EQ(payloadsOf(camera().receivedCommands(), kCmdUdpDest).front(), destinationPayload());
+    }
 }
 
 TEST_F(ViewerE2eTest, ChangedAddressMovesConnectionToNewCamera) {
@@ -59,6 +82,10 @@
     emit ui().lineEdit_netip->editingFinished();
     ASSERT_TRUE(waitUntil([&]() { return ui().label_connectstate->styleSheet() == kRed; }, kConnectWaitMs))
         << ui().label_connectstate->text().toStdString();
+
+    // The old camera is let go, not held open beside the new attempts.
+    EXPECT_TRUE(waitUntil([&]() { return !camera().linkOpen(); }));
+    EXPECT_FALSE(window().context()->sdk->isConnected());
 
     // And back to the camera.
     const std::size_t mark = camera().receivedCommands().size();
